The tests for opening the simulator's text files in the editor only ever use the first simulator configuration. A program that ignored the user's choice of configuration would pass them. Please cover Scenery.CFG and Readme.txt for all three configurations, and for an index outside 0 to 2, which should act as the first. Also check directly how a file's path in a stored folder is formed: a Windows-form folder, a name that differs only in case, and an exact name beside such variants. Opening the wrong installation's file would mislead users, so this should be pinned down.

The fixture saves gConfigurations in prepare() and sets gDesktop.ConfigIndex to 0. Its comment gives the reason: a test writes a simulator folder into the first configuration, and index 0 makes that the one the menu commands read. TextEditorOpensTheSimulatorsFiles then fills only gConfigurations[0].FSDirectory. The check of the started editor therefore always runs with the default record, and the choice between records never matters to its result.

That is a real gap, because the program keeps three installations. ConfigurationClass is held in an array of three, and DesktopClass::ActiveConfig turns ConfigIndex into a reference to one of them. openSimulatorFile is declared as opening a file of the active configuration's simulator folder. If it read gConfigurations[0] directly, the present checks would still succeed, and a user with the second simulator selected would get the first one's scenery file.

A concrete input shows this. Today the index is 0, the folder is "FS 9; touch hacked" below the temporary folder, and the scenery item must give an argument ending in "FS 9; touch hacked/SCENERY.CFG". Both a correct program and one that always takes record 0 produce that line. With three folders named first, second and third and ConfigIndex set to 1, the expected argument ends in "second/SCENERY.CFG". The faulty program would give "first/SCENERY.CFG" and fail.

I also want the range rule covered. The settings declaration says ConfigIndex is valid from 0 to 2 and that ActiveConfig uses record 0 for any other value without correcting the field. So I add the indexes 3 and -1, one on each side of the range, and expect the first folder for both. After the two menu commands I compare gDesktop.ConfigIndex with the value the case set, which pins that the field is left alone.

These cases should go through the menu items and not through ActiveConfig alone. Calling the accessor would prove that the accessor works, but not that the menu commands use it. The started tool records its arguments, so the "arg=" line shows which folder really reached the editor. I use both mnuViewSceneryCFG and mnuViewFSReadme for every index, since each command could pick its folder wrongly without the other doing so.

The second gap is fileInFolder. Its declaration promises three things: a Windows-form folder takes a backslash and the name, a folder of this machine gives the file as it is found there, and case is disregarded when the exact name is missing. The present menu test meets only part of this, with one SCENERY.CFG on disk and a Readme.txt that does not exist. The Windows form and the preference for an exact name are not covered there.

For the Windows form I expect fileInFolder("C:\\Sim\\FS9", "Scenery.CFG") to return the same folder, one backslash and Scenery.CFG. I leave out a Windows folder that already ends in a backslash, because the declaration does not say what happens to the second separator. An expectation there would be a guess about the implementation, and I only want checks that follow from what is promised.

For folders of this machine, a small table is clearest. Each row gives the files to create, the name asked for and the name that should come back. With only SCENERY.CFG present, asking for Scenery.CFG must give the upper-case name. With SCENERY.CFG, Scenery.CFG and scenery.cfg side by side, the same question must give Scenery.CFG. That last row catches a search that returns the first case-insensitive match without trying the exact name first.

One more row puts a Scenery.CFG.bak beside README.TXT and asks for Readme.txt. It pins that the case-insensitive search settles on the file whose whole name matches while another file lies in the folder. I do not add a row for a missing file here. The menu test already expects the path as written for Readme.txt, and the declaration of fileInFolder itself does not describe that result.

Both new tests need folders with empty files in them, and the menu test already builds one by hand with mkpath, open and close. Repeating that for every folder would bury the expectations, so I give the fixture makeSimulator, which creates the folder and its files and returns the path. The existing test can use it too, keeping its folder name with the semicolon, since that name is what guards against a shell reading it.

There is one small consequence. The present test stops through ASSERT_TRUE when the file cannot be opened, and a function that returns a value cannot use a fatal assertion. makeSimulator therefore uses EXPECT_TRUE for both mkpath and open. A failure to create a file still fails the test. The later comparison may then report a second failure, which is acceptable because the first one names the file.

The other repeated step is starting a tool from a menu item. The present loop removes the old log, triggers the item and then reads the run, and its comment explains that a leftover log could satisfy the wait at once. Ten starts of one editor in the new test depend on that order just as much. I move the three steps into runFromItem and keep the explanation with it, so a new case cannot forget the removal. It still ends in run(), so the wait for a complete record is unchanged.

Cleaning up needs no new code. The fixture already saves all of gConfigurations and puts it back in TearDown, so filling records 1 and 2 does not leak into other tests. FrameTest restores gDesktop, which covers ConfigIndex and TextEditor. The comment in prepare() does become inaccurate, though, because it speaks of one test and the first configuration only. I reword it to say that index 0 holds until a test chooses another.

Finally, the new menu test ends by expecting no message boxes, as the present one does, so a start that fails with a box is noticed as well. I set the index directly after the frame exists, in the same way the present test sets the simulator folder, which relies on the commands reading the settings when they are triggered. The folder already behaves that way, and the index probably does too, since ActiveConfig looks it up on each call. No program code has to change for any of this.

@@ -23,8 +23,8 @@
 // with the simulator configurations put back afterwards.
 class OutsideToolsTest : public FrameTest {
 protected:
-    // Saved here because a test writes a simulator folder into the first configuration; index 0
-    // makes that the one the menu commands read.
+    // Saved here because tests write simulator folders into the configurations; index 0 makes the
+    // first of them the one the menu commands read, until a test chooses another.
     void prepare() override {
         mConfigurations = gConfigurations;
         gDesktop.ConfigIndex = 0;
@@ -37,6 +37,18 @@
     // Links are resolved because the result is compared as text with the working directory the
     // started tool recorded.
     QString canonicalProgramFolder() const { return QDir(programFolder()).canonicalPath(); }
+    // Makes a simulator folder below the test folder with these files in it, all empty, and
+    // returns its path.
+    QString makeSimulator(const QString& name, const QStringList& files) const {
+        const QString folder = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& fileName : files) {
+            // Opening for writing creates the file.
+            QFile file(folder + "/" + fileName);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        }
+        return folder;
+    }
     // What a run recorded, without the end marker.
     static QStringList run(const FakeToolCopy& tool) {
         // The tool runs beside the test, so its record must be complete before it is read. The
@@ -47,6 +59,14 @@
         lines.removeAll("end");
         return lines;
     }
+    // What the tool records when this menu item starts it.
+    QStringList runFromItem(const FakeToolCopy& tool, const char* itemName) const {
+        // Without this the log of the previous round could satisfy the wait at once and be
+        // compared with the wrong arguments.
+        QFile::remove(tool.path() + ".log");
+        item(itemName)->trigger();
+        return run(tool);
+    }
 
     // Declared before path, whose initializer needs the folder's name; members are built in this
     // order and destroyed in reverse, so path goes before the folder does.
@@ -67,6 +87,31 @@
     EXPECT_EQ(textureToolPath("/opt/tools/viewer.exe"), "/opt/tools/viewer.exe");
     EXPECT_EQ(textureToolPath("C:\\Tools\\BMP2K\\"), "C:\\Tools\\BMP2K\\BMP2000.exe");
     EXPECT_EQ(textureToolPath("/opt/no such folder"), "/opt/no such folder/BMP2000.exe");
+}
+
+// A folder in Windows form takes a backslash and the name as they are. A folder of this machine
+// gives the file under the name it has there: the exact name if there is one, otherwise a name
+// that differs only in case.
+TEST_F(OutsideToolsTest, FileInFolderPrefersTheExactNameThenIgnoresCase) {
+    EXPECT_EQ(fileInFolder("C:\\Sim\\FS9", "Scenery.CFG"), "C:\\Sim\\FS9\\Scenery.CFG");
+
+    struct Case {
+        const char* folder; // below the test folder
+        QStringList files;  // what lies in it
+        const char* name;   // the name asked for
+        const char* found;  // the name expected back
+    } cases[] = {
+        {"exact", {"Scenery.CFG"}, "Scenery.CFG", "Scenery.CFG"},
+        {"upper", {"SCENERY.CFG"}, "Scenery.CFG", "SCENERY.CFG"},
+        {"lower", {"readme.txt"}, "Readme.txt", "readme.txt"},
+        {"all three", {"SCENERY.CFG", "Scenery.CFG", "scenery.cfg"}, "Scenery.CFG", "Scenery.CFG"},
+        {"beside another", {"Scenery.CFG.bak", "README.TXT"}, "Readme.txt", "README.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = makeSimulator(c.folder, c.files);
+        EXPECT_EQ(fileInFolder(folder, c.name), folder + "/" + c.found);
+    }
 }
 
 TEST_F(OutsideToolsTest, TextureToolStartsFromItsFolderOrItsPath) {
@@ -143,11 +188,7 @@
     FakeToolCopy editor(dir.filePath("editor"), "edit");
     gDesktop.TextEditor = editor.path();
     // Nothing in a folder name is read by a shell.
-    const QString simulator = dir.filePath("FS 9; touch hacked");
-    QDir().mkpath(simulator);
-    QFile cfg(simulator + "/SCENERY.CFG");
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.close();
+    const QString simulator = makeSimulator("FS 9; touch hacked", {"SCENERY.CFG"});
     gConfigurations[0].FSDirectory = simulator;
 
     // The folder holds no Readme.txt, so its path is passed on as written, while SCENERY.CFG
@@ -163,16 +204,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // Without this the log of the previous round could satisfy the wait at once and be
-        // compared with the wrong arguments.
-        QFile::remove(editor.path() + ".log");
-        item(c.item)->trigger();
-        EXPECT_EQ(run(editor), QStringList({"cwd=" + canonicalProgramFolder()}) + c.arguments);
+        EXPECT_EQ(runFromItem(editor, c.item),
+                  QStringList({"cwd=" + canonicalProgramFolder()}) + c.arguments);
     }
     // A shell would split the folder name at the semicolon and create a file called hacked, so the
     // working directory and the simulator folder are both checked.
     EXPECT_FALSE(QFileInfo::exists(programFolder() + "/hacked"));
     EXPECT_FALSE(QFileInfo::exists(simulator + "/hacked"));
+    EXPECT_EQ(testPrompts().boxCount(), 0);
+}
+
+TEST_F(OutsideToolsTest, SimulatorFilesComeFromTheActiveConfiguration) {
+    FakeToolCopy editor(dir.filePath("editor"), "edit");
+    gDesktop.TextEditor = editor.path();
+    // The same files lie in all three folders, so only the folder tells which was used.
+    const QStringList files = {"SCENERY.CFG", "README.TXT"};
+    const QStringList simulators = {
+        makeSimulator("first", files),
+        makeSimulator("second", files),
+        makeSimulator("third", files),
+    };
+    for (int i = 0; i < 3; ++i)
+        gConfigurations[i].FSDirectory = simulators[i];
+
+    struct Case {
+        int16_t index; // the setting
+        int record;    // the configuration it stands for
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        // An index outside the three acts as the first.
+        {3, 0},
+        {-1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        gDesktop.ConfigIndex = c.index;
+        const QString cwd = "cwd=" + canonicalProgramFolder();
+        const QString folder = simulators[c.record];
+        EXPECT_EQ(runFromItem(editor, "mnuViewSceneryCFG"),
+                  QStringList({cwd, "arg=" + folder + "/SCENERY.CFG"}));
+        EXPECT_EQ(runFromItem(editor, "mnuViewFSReadme"),
+                  QStringList({cwd, "arg=" + folder + "/README.TXT"}));
+        // The setting itself is not corrected.
+        EXPECT_EQ(gDesktop.ConfigIndex, c.index);
+    }
     EXPECT_EQ(testPrompts().boxCount(), 0);
 }
 
